StrToFloat and StrToInt each carry their own copy of the code that reads leading spaces and an optional sign. State that prefix rule once for both, so that the two readers cannot drift apart. Accepted inputs, results and errors must stay as they are.

StrToFloat and StrToInt open with the same scan. Both start `i` at 0, step over spaces, declare a mutable `negative`, and set it from a `+` or `-` while moving `i` past that character. Nothing ties the two copies together, so a change to the prefix in one reader would leave the other behind. That matters because the readers serve neighbouring inputs: DayModel reads `p.Lambda` with StrToFloat and `p.Servers` with StrToInt, and a user expects the same prefix to be accepted in both.

I move the scan into a helper in the anonymous namespace just above StrToFloat. It takes `i` by reference, because both functions go on from that position: StrToFloat stores it in `bodyStart`, and StrToInt passes it to SkipHexPrefix, which already takes the index the same way. The return value says whether the sign was a minus, so `negative` can become const in both readers. I could share only the sign test and leave the space loops in place, but the order of spaces first and then one sign is part of the rule, and it would still be written twice.

For " -5" the present lines step over the space, see the minus, and leave `negative` true with `i` at 2. The helper returns true and leaves `i` at 2 as well. For "+7" both versions give false with `i` at 1. An empty text gives false with `i` at 0, since each access to `text[i]` is still guarded by `i < n`. In "- 5" the space after the sign is not skipped, before or after the change, so `i` stops at 1.

Both functions keep their local `n`, because the parsing that follows probably still needs it. A test should pin down that both readers treat the same prefixes alike: several spaces, either sign, no sign, a doubled sign, and a space after the sign. The "-$10" case from the comment above StrToInt belongs there too, because it depends on `negative` and on the position together.

@@ -35,15 +35,21 @@
   return -1;
 }
 
+// Spaces and then at most one sign at `i`, skipped; true when the sign is "-".
+bool SkipSpacesAndSign(std::string_view text, std::size_t& i) {
+  const std::size_t n = text.size();
+  while (i < n && text[i] == ' ') ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
 }  // namespace
 
 double StrToFloat(std::string_view text, const TFormatSettings& fs) {
   const Utf8Char sep = EncodeUtf8(fs.DecimalSeparator);
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSpacesAndSign(text, i);
   const std::size_t bodyStart = i;
 
   double m = 0.0;
@@ -122,9 +128,7 @@
 std::int32_t StrToInt(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSpacesAndSign(text, i);
 
   const bool hex = SkipHexPrefix(text, i);
 
